The tests of the environment options window write the same steps out by hand in several places: a mouse click or key press followed by a short wait, a number typed over the old one and committed with Enter, and the comparison of the two standard anemometer boxes. The forward model's default particle number is put back at the end of two test bodies, which a failed assertion skips. Write these steps once, and restore the particle number after every test however it ends. No existing check may be lost, and both anemometer boxes should be compared after each change.

The fixture already gathers the common actions on the window, such as opening it, closing it and setting a control by name. It stops short of real input events, so the tests that need a mouse click or a key stroke spell it out themselves. The result is the same two or three lines in several tests, with small differences that look deliberate but are not.

The weakest point is the particle number. `TForwardLSModel::DefaultParticleNumber()` returns a reference to a static value, and the fixture comment leaves it to each test to put it back. Two tests do so with an assignment of 50000 as their last statement. A fatal GoogleTest assertion returns from the test body at once, so a failure earlier in either test skips that statement.

Take the test that enters 2000 forward particles. If an `ASSERT_` fails after the window has stored that number, the body ends and the static value is still 2000. A later test in the same process could then start from 2000 and fail for a reason that has nothing to do with it. With the restore in `TearDown`, the same failure leaves 50000, because GoogleTest runs `TearDown` after a fatal failure in the body as well.

A third test changes the value without saying so. The Enter test types "7" into each number edit of the window that is enabled and not read-only, and then closes the window. `FLSMParticleNE` is a `TNumberEdit`, so it is probably among them, and the forward default then probably becomes 7 or whatever limit the edit imposes. That test contains no restore near its end, which shows how easily a rule of the kind "whoever changes it puts it back" is missed.

It is possible that `Session().Reset()`, which the base fixture calls, also covers this value. I would have to check that in the session code, and the existing comments suggest that the author did not rely on it. Restoring it in this fixture's `TearDown` is correct either way, since a second assignment of the same number does no harm. I use `TForwardLSModel::FactoryParticleNumber`, which the model declares as 50000, so the number is not repeated here.

The order inside `TearDown` matters a little. I destroy the options window first and assign the factory number after that, so nothing the window might do while it goes away can overwrite the restored value. The base class `TearDown` follows as before. The test of the Reset button keeps its own expectation that the stored number is 50000, because that is a result of the window and not a cleanup.

For the input events I want two small static helpers, one for a left click and one for a key press, each followed by the one-millisecond `QTest::qWait` that the tests already use. I considered naming the first one `Click`, but the base fixture has a `Click` that takes the name of a tool button, and a member with the same name would hide it. `ClickOn` and `PressKey` take a widget and cannot be confused with it.

Typing a number is the third repeated step. The Enter test has a local lambda that focuses the edit, selects its text, types and presses Return. The gas test writes nearly the same sequence for `GWNE`, only without setting the focus. Moving the lambda into the fixture as `TypeAndEnter` serves both tests, and the remark about selecting the old number moves with it.

For the gas weight this means that "30.07" is now typed after a `setFocus()` call. The key events are sent directly to the edit in both forms, so the typed text is the same. The commit is still caused by Return, and the expectation of 30.07 for the second user tracer stays. Setting the focus is also closer to what a person does, and the Enter test already does it for the numbers it types into.

The anemometer test has the most repetition. It compares the box and the list item after opening, after the first click and after the space key, in two separate lines each time. After the second click it looks only at the list item. For `stored` equal to false, the sequence is false, true, false, true, and at the last step the present code confirms true for the list but never for the box. The test's purpose is that the two always agree, so this is a small gap. The box has just been clicked, so it must show the opposite of `stored`, and the check holds with the program as it stands.

A local lambda that takes the expected state fits here better than a fixture method, because only this test compares the pair. Its drawback is that GoogleTest reports a failure at the line inside the lambda, which is the same for the four calls. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, and each comparison names its own control. A failure then says which round, which step and which of the two controls.

`showPageOf` has a similar unevenness. Its first two uses are followed by a wait and an assertion that the widget is visible, while the third goes straight to the click. I let the lambda wait and return `isVisible()`, in the way `Close()` returns whether the window went. The `ASSERT_TRUE` has to remain in the test body, because a fatal assertion inside a lambda would leave only the lambda and the test would go on to click a hidden widget. The third use gains the same wait and the same assertion.

I leave other similar-looking lines alone. The Return after a gas name is a single call without a wait, so a helper would change its timing for no gain. I also do not want a general table that drives the anemometer steps, because the order of box, list and box again is the point of the test and reads best as plain statements.

The tests themselves pin down this work, so no separate test of the helpers is needed. What has to be verified is that the suite passes in its normal order and also when it is shuffled, since a shuffled order would show a particle number that survives a test. The expectations on the stored settings keep their values, and the fixture comment has to say that `TearDown` now takes care of the particle number.

@@ -36,7 +36,8 @@
 // button and tells whether the window really went. A close can be refused with a message, and then
 // the window stays open and the settings stay as they were. The settings are program-wide: within
 // a test, a second Open starts from what the first window stored. The forward model's particle
-// number is a static value, so the tests that change it put it back themselves.
+// number is a static value that outlasts the window and the test, so TearDown puts it back after
+// every test.
 class TEnvironmentOptionsFormTest : public MainFormFixture
 {
 public:
@@ -44,6 +45,8 @@
     {
         // The window belongs to the main window; it goes first.
         Options.reset();
+        // Done here and not in the tests, because a failed ASSERT leaves a test before its last line.
+        TForwardLSModel::DefaultParticleNumber() = TForwardLSModel::FactoryParticleNumber;
         MainFormFixture::TearDown();
     }
     // Looks in the window open at the moment; a pointer got from it must not be used after the
@@ -76,6 +79,29 @@
     bool IsChecked(const char* list, int row)
     {
         return Control<QListWidget>(list)->item(row)->checkState() == Qt::Checked;
+    }
+    // Clicks the middle of the widget with the mouse and lets the events that follow run. The widget
+    // has to be on a page that is in front.
+    static void ClickOn(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QTest::qWait(1);
+    }
+    // Presses and releases a key in the widget and lets the events that follow run.
+    static void PressKey(QWidget* widget, Qt::Key key)
+    {
+        QTest::keyClick(widget, key);
+        QTest::qWait(1);
+    }
+    // Replaces the number in the edit and commits it with Enter. Sends real key strokes and not
+    // SetValue, for the tests in which what Enter does in the edit matters.
+    static void TypeAndEnter(TNumberEdit* edit, const char* typed)
+    {
+        edit->setFocus();
+        // Selects the old number, so that the typed digits replace it and are not added to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        PressKey(edit, Qt::Key_Return);
     }
     // A reference to the live settings, so reading through it after Close gives what the window
     // has just stored.
@@ -139,9 +165,6 @@
         // The small tolerance allows for rounding in the unit conversions.
         EXPECT_NEAR(c.Stored(Defaults()), c.Expected, 1e-9);
     }
-    // The value outlasts this test, so it is put back to 50000; otherwise later tests in the same
-    // process would start with 2000.
-    TForwardLSModel::DefaultParticleNumber() = 50000;
 }
 
 // "Reset" of the Forward LS page shows the forward model's factory values, whatever was set before; the
@@ -170,8 +193,7 @@
     EXPECT_TRUE(Control<QWidget>("FAP")->isHidden()) << "the scaled volume shows its ratios";
     auto* reset = Control<QPushButton>("FLSMResetButton");
     EXPECT_EQ(reset->text(), QStringLiteral("Reset"));
-    QTest::mouseClick(reset, Qt::LeftButton);
-    QTest::qWait(1);
+    ClickOn(reset);
     EXPECT_EQ(Control<TNumberEdit>("FLSMParticleNE")->GetValue(), 50000.0);
     EXPECT_TRUE(Control<QRadioButton>("CVRG0")->isChecked()) << "Fixed";
     // FAP belongs to the fixed volume and VAP to the scaled one; just one of the two is shown at a
@@ -193,7 +215,6 @@
     EXPECT_DOUBLE_EQ(f.FixedHalfWidth, 1.0);
     EXPECT_DOUBLE_EQ(f.HalfHeightRatio, 0.05);
     EXPECT_DOUBLE_EQ(f.HalfWidthRatio, 0.05);
-    TForwardLSModel::DefaultParticleNumber() = 50000;
 }
 
 // A length over the limit is put down to the limit in the unit shown, and that first close is
@@ -341,6 +362,10 @@
             for (QWidget* up = page->parentWidget(); up != nullptr && up != page->window(); up = up->parentWidget())
                 if (auto* tabs = qobject_cast<QTabWidget*>(up); tabs != nullptr && tabs->indexOf(page) >= 0)
                     tabs->setCurrentWidget(page);
+        // Gives the newly shown page time to be laid out, so that a click lands on the widget. The
+        // caller asserts the result, since an ASSERT in here would not end the test.
+        QTest::qWait(1);
+        return widget->isVisible();
     };
     // Each round changes the option three times, by box, by list and by box again. The end is
     // therefore the opposite of the start: from false it goes to true, false and true.
@@ -351,40 +376,35 @@
         Open();
         auto* box = Control<QCheckBox>("AddAnemometerCB");
         auto* list = Control<QListWidget>("MiscellaneousCLB");
-        EXPECT_EQ(box->isChecked(), stored);
-        EXPECT_EQ(IsChecked("MiscellaneousCLB", 2), stored);
+        // The two show one setting, so they are compared together after every step. The trace names
+        // the step, because a failure is reported at the lines in here.
+        const auto expectBoth = [&](bool on, const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(box->isChecked(), on) << "the box of the Anemometer page";
+            EXPECT_EQ(IsChecked("MiscellaneousCLB", 2), on) << "the item of the Project page's list";
+        };
+        expectBoth(stored, "as opened");
         // The box on the Anemometer page.
-        showPageOf(box);
-        // Gives the newly shown page time to be laid out, so that the click lands on the box.
-        QTest::qWait(1);
-        ASSERT_TRUE(box->isVisible());
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::qWait(1);
-        EXPECT_EQ(box->isChecked(), !stored);
-        EXPECT_EQ(IsChecked("MiscellaneousCLB", 2), !stored);
+        ASSERT_TRUE(showPageOf(box));
+        ClickOn(box);
+        expectBoth(!stored, "after the first click on the box");
         // The item of the Project page's list, by its keyboard.
-        showPageOf(list);
-        QTest::qWait(1);
-        ASSERT_TRUE(list->isVisible());
+        ASSERT_TRUE(showPageOf(list));
         list->setFocus();
         // The space key toggles the current item, so row 2 has to be made current first.
         list->setCurrentRow(2);
-        QTest::keyClick(list, Qt::Key_Space);
-        QTest::qWait(1);
-        EXPECT_EQ(IsChecked("MiscellaneousCLB", 2), stored);
-        EXPECT_EQ(box->isChecked(), stored);
+        PressKey(list, Qt::Key_Space);
+        expectBoth(stored, "after the space key in the list");
         // Once more with the box, then the window closes: by "Close" the first time, Escape the second.
-        showPageOf(box);
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::qWait(1);
-        EXPECT_EQ(IsChecked("MiscellaneousCLB", 2), !stored);
+        ASSERT_TRUE(showPageOf(box));
+        ClickOn(box);
+        expectBoth(!stored, "after the second click on the box");
         if (!stored) {
             ASSERT_TRUE(Close());
         } else {
             // Escape must store the choice just as the button does; it does not discard changes
             // here.
-            QTest::keyClick(Options.get(), Qt::Key_Escape);
-            QTest::qWait(1);
+            PressKey(Options.get(), Qt::Key_Escape);
             ASSERT_FALSE(Options->isVisible());
         }
         EXPECT_EQ(Defaults().Project.AddStandardAnemometer, !stored);
@@ -461,12 +481,7 @@
     // After Enter the whole text is selected, so typing on would replace the name.
     EXPECT_EQ(name->selectedText(), "Ethane");
     EXPECT_EQ(TracerNames()[FirstUserTracer + 1], "Ethane");
-    auto* weight = Control<TNumberEdit>("GWNE");
-    // Selects the old weight, so that the typed digits replace it and are not added to it.
-    weight->selectAll();
-    QTest::keyClicks(weight, "30.07");
-    QTest::keyClick(weight, Qt::Key_Return);
-    QTest::qWait(1);
+    TypeAndEnter(Control<TNumberEdit>("GWNE"), "30.07");
     EXPECT_TRUE(Options->isVisible());
     EXPECT_DOUBLE_EQ(MolecularWeights()[FirstUserTracer + 1], 30.07);
     ASSERT_TRUE(Close());
@@ -485,15 +500,6 @@
 TEST_F(TEnvironmentOptionsFormTest, EnterInEveryNumberCommitsItAndKeepsTheWindowOpen)
 {
     Open();
-    // Sends real key strokes and not SetValue, because what Enter does in the edit is the point of
-    // the test.
-    const auto typeAndEnter = [](TNumberEdit* edit, const char* typed) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::qWait(1);
-    };
     // The search goes through all levels, so edits on pages that are not in front are included.
     const QList<TNumberEdit*> edits = Options->findChildren<TNumberEdit*>();
     // Without this an empty list would let the loop pass with nothing tested.
@@ -503,13 +509,13 @@
         // An edit that is disabled or read-only takes no typing, so it is left out.
         if (!edit->isEnabled() || edit->isReadOnly())
             continue;
-        typeAndEnter(edit, "7");
+        TypeAndEnter(edit, "7");
         ASSERT_TRUE(Options->isVisible());
     }
     auto* particles = Control<TNumberEdit>("BLSMParticleNE");
     // One thousand million still fits in a signed 32-bit number, whose largest value is
     // 2147483647.
-    typeAndEnter(particles, "1000000000");
+    TypeAndEnter(particles, "1000000000");
     EXPECT_TRUE(Options->isVisible());
     EXPECT_EQ(particles->text().toStdString(), "1000000000") << "a whole number shows every digit";
     ASSERT_TRUE(Close());
